When ParseConfigText refuses a configuration text, all the caller gets is 100. That one number stands for a text that ends while something is still being read, a [CONTROL] section with too few key lines, and one of [QELPADDR] and [QELUADDR] without the other. Whoever has to repair the file must guess which it was. A refused text should be explained on the standard error stream, with the section or keys concerned and a line for each reason that applies. Return values and what is stored in the model must stay as they are, and an accepted text must print nothing.

The function decides at its very end. It computes controlIncomplete from controlMatches, then tests it together with addressHeaders == 1 and c.ranOff, and any of the three gives 100. Up to that line the three causes are still separate, so the information exists and is discarded in the return statement. The cause of the problem is simply that nobody writes it down before it is gone.

The details behind each cause are lost even earlier. controlMatches is a plain count, so a value of 2 says that a key is missing but not which one. addressHeaders is incremented for both address sections, so a value of 1 does not say which of the two was met. ranOff is a bool on the Cursor that says the text ended, without the section that was being read. A useful message needs all three facts, so the bookkeeping has to improve as well as the last lines.

The return type is a USHORT and the file reader passes it straight on. Splitting 100 into several codes would therefore change what callers get, and an extra output parameter would need a change to the declaration. A short explanation on stderr leaves both alone. The cost is that a program which feeds in many bad texts, such as the fuzz target, prints a lot; I accept that, because a silent refusal is worse for the person with the broken file.

For [CONTROL] I put the three key names and the settings they fill in one small table, kControlKeys. ReadControl looks the key up there instead of in three separate comparisons, and it marks the key as read in the same step. The report then walks the same table and names whatever is unmarked, so the names it prints cannot drift away from the names the reader recognises.

I keep the count of matches beside the marks on purpose. A text that gives LocalIPC three times has a count of 3 and is not refused for [CONTROL] today, although only one distinct key is present. Deciding from the marks would start refusing such texts, and this reader is meant to give odd files the results they have always had. So matches alone still decides, and the marks only supply the wording. Whenever the count is 1 or 2, at most two of the three marks can be set, so the message always has at least one key to name.

For the address sections I count the two headers separately and test whether their sum is 1, which is the same condition as before. If [QELPADDR] appears twice and [QELUADDR] never, the sum is 2 and the text still passes this test. The message says that one section was read but not the other, rather than that the other is missing from the file. A section that does not stop where it should can consume the header after it, so the second header may well be present and yet never reached.

When the text runs out, the section name is the most helpful fact. The dispatch already has it in name at the point where it checks ranOff after a section, so I store it there, and only there. Successful sections pay nothing for it. If ranOff is set without a stored section, the message says that the text ends inside a section name.

The last key that was found narrows the place down further. ScanKey clears key on entry, and at that moment key still holds the result of the previous call. Swapping it into the Cursor before the clear keeps it without allocating any memory, which matters because this reader is benchmarked and its instructions are counted. In ReadControl the string is local, so the first scan leaves lastKey empty; the other section readers probably do the same, and that is worth checking. ScanKey gathers only letters and, where asked, digits, so the printed key cannot put control characters on a terminal. A damaged file can still produce a very long run of letters, so I show at most 20 characters.

Size deserves its own hint. The reader looks at no more than kConfigFileReadLimit bytes, which is 3072, and a longer file would probably appear to end in the middle of a section that is fine on disk. When the size handed in reaches that limit and the text ran out, the message adds that at most 3072 bytes are read. I use "reaches" rather than "exceeds" because a caller that caps its own read at the limit never passes a larger size.

Take a text with [CONTROL], LocalIPC=YES and INETAccess=NO and nothing more. The present code counts two matches, the third ScanKey meets the end of the text, and the result is a bare 100. With the new lines the result is still 100, and stderr gets "configuration file: the text ends while [CONTROL] is still being read, after the key INETAccess" and then "configuration file: [CONTROL] was read without NETBIOSAccess". Both lines are true, and the second one is what the user needs in order to repair the file.

Now take a text whose [CONTROL] is complete and whose [QELPADDR] is read to its end, but which has no [QELUADDR]. Today addressHeaders is 1 and the result is 100. Afterwards the sum of the two counts is 1, the result is 100 again, and the single line is "configuration file: [QELPADDR] was read, but not [QELUADDR]". With the two sections swapped, the names in the message swap too.

Tests should capture stderr and pin these two examples, the mirrored address case, and a text of at least 3072 bytes that ends inside a section. They should also check that an accepted text prints nothing, and that a threefold LocalIPC still gives 0 without a message when nothing else is wrong. The existing checks on return values and on the model need no change, because the conditions and the assignments to the settings stay equivalent.

@@ -3,10 +3,12 @@
 // line end after each line, no separator after a line's last value) and reads the text the
 // way the socket layer has always read it, so that odd files give the same
 // results they always gave. What it never does is write past a field or a
-// table, or read past the end of the text.
+// table, or read past the end of the text. Why a text is refused goes to the
+// standard error stream; the result is the same 100 for every reason.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -139,6 +141,7 @@
   const LeadBytes& lead;
   std::size_t at = 0;
   bool ranOff = false;  // a scan met the end of the text
+  std::string lastKey{};  // the section's key before the one last scanned for
 
   bool AtEnd() const { return at >= text.size(); }
   std::size_t Length() const { return lead.CharLength(text, at); }
@@ -156,8 +159,10 @@
 };
 
 // Gathers the letters (and digits, where asked) up to the next "=" and moves
-// past it. False at the end of the text.
+// past it. False at the end of the text. What key held from the call before
+// is kept in the cursor, for the report on a text that ends too early.
 bool ScanKey(Cursor& c, bool withDigits, std::string& key) {
+  c.lastKey.swap(key);
   key.clear();
   while (!c.AtEnd()) {
     if (c.Is('=')) {
@@ -239,17 +244,35 @@
   });
 }
 
-void ReadControl(Cursor& c, ConfigModel& model, int& matches) {
+// The keys of [CONTROL], each with the setting it fills.
+struct ControlKey {
+  const char* name;
+  Flag ControlSettings::*field;
+};
+constexpr ControlKey kControlKeys[] = {
+    {"LocalIPC", &ControlSettings::LocalIPC},
+    {"INETAccess", &ControlSettings::INETAccess},
+    {"NETBIOSAccess", &ControlSettings::NETBIOSAccess},
+};
+
+struct ControlKeysRead {
+  int matches = 0;  // a repeated key counts each time
+  bool read[std::size(kControlKeys)] = {};
+};
+
+void ReadControl(Cursor& c, ConfigModel& model, ControlKeysRead& keys) {
   std::string key;
   std::string word;
   for (int pass = 0; pass < 3; ++pass) {
     if (!ScanKey(c, false, key)) return;
     Flag* field = nullptr;
-    if (key == "LocalIPC") field = &model.Control.LocalIPC;
-    if (key == "INETAccess") field = &model.Control.INETAccess;
-    if (key == "NETBIOSAccess") field = &model.Control.NETBIOSAccess;
+    for (std::size_t i = 0; i < std::size(kControlKeys); ++i) {
+      if (key != kControlKeys[i].name) continue;
+      field = &(model.Control.*kControlKeys[i].field);
+      keys.read[i] = true;
+    }
     if (field == nullptr) continue;
-    ++matches;
+    ++keys.matches;
     if (!ScanWord(c, word)) return;
     if (word == "NO") *field = 0;
     if (word == "YES") *field = 1;
@@ -465,14 +488,56 @@
   }
 }
 
+// What was read of the parts that belong together.
+struct PartsRead {
+  ControlKeysRead control;
+  int paddrHeaders = 0;
+  int uaddrHeaders = 0;
+  std::string openSection;  // the section being read when the text ended
+
+  bool ControlIncomplete() const { return control.matches == 1 || control.matches == 2; }
+  bool AddressingIncomplete() const { return paddrHeaders + uaddrHeaders == 1; }
+};
+
+// One line on the standard error stream for each reason to refuse the text.
+void ReportRefusal(const Cursor& c, const PartsRead& parts, std::size_t fileSize) {
+  constexpr std::size_t kKeyShown = 20;  // a damaged file can give a key of any length
+  const std::string prefix = "configuration file: ";
+  std::string report;
+  if (c.ranOff) {
+    report += prefix + "the text ends ";
+    if (parts.openSection.empty()) {
+      report += "inside a section name";
+    } else {
+      report += "while [" + parts.openSection + "] is still being read";
+      if (!c.lastKey.empty()) report += ", after the key " + c.lastKey.substr(0, kKeyShown);
+    }
+    if (fileSize >= kConfigFileReadLimit) {
+      report += "; at most " + std::to_string(kConfigFileReadLimit) + " bytes are read";
+    }
+    report += '\n';
+  }
+  if (parts.ControlIncomplete()) {
+    report += prefix + "[CONTROL] was read without";
+    for (std::size_t i = 0; i < std::size(kControlKeys); ++i) {
+      if (!parts.control.read[i]) report += std::string(" ") + kControlKeys[i].name;
+    }
+    report += '\n';
+  }
+  if (parts.AddressingIncomplete()) {
+    report += prefix + (parts.paddrHeaders == 1 ? "[QELPADDR] was read, but not [QELUADDR]\n"
+                                                : "[QELUADDR] was read, but not [QELPADDR]\n");
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 USHORT ParseConfigText(std::string_view fileText, ConfigModel& model) {
   const LeadBytes lead;
   NormalisedBuffer buffer;
   Cursor c{Normalise(fileText, lead, buffer), lead};
-  int controlMatches = 0;
-  int addressHeaders = 0;
+  PartsRead parts;
   while (!c.AtEnd() && !c.ranOff) {
     if (c.Is('[')) {
       c.Step();
@@ -487,25 +552,30 @@
       }
       c.Step();
       if (name == "CONTROL") {
-        ReadControl(c, model, controlMatches);
+        ReadControl(c, model, parts.control);
       } else if (name == "IFCONFIG") {
         ReadInterfaces(c, model);
       } else if (name == "ROUTE") {
         ReadRoutes(c, model);
       } else if (name == "QELPADDR") {
-        ++addressHeaders;
+        ++parts.paddrHeaders;
         ReadPaddr(c, model);
       } else if (name == "QELUADDR") {
-        ++addressHeaders;
+        ++parts.uaddrHeaders;
         ReadUaddr(c, model);
       } else if (name == "QELPLIST") {
         ReadProtocolList(c, model);
       }
-      if (c.ranOff) break;
+      if (c.ranOff) {
+        parts.openSection = name;
+        break;
+      }
     }
     c.Step();
   }
-  const bool controlIncomplete = controlMatches == 1 || controlMatches == 2;
-  if (controlIncomplete || addressHeaders == 1 || c.ranOff) return 100;
+  if (c.ranOff || parts.ControlIncomplete() || parts.AddressingIncomplete()) {
+    ReportRefusal(c, parts, fileText.size());
+    return 100;
+  }
   return 0;
 }
